Saving a schematic can fail halfway. When a module nested inside another one holds more components or links than its record can count, the save is refused only after the records before it have been written, so a truncated container is left in the archive. A schematic whose modules are nested deeper than a load accepts is written without complaint and can then never be opened. A save should refuse both cases before anything of the outermost container is written, with a message naming the module. Modules left out of an export must not cause a refusal, and the stream format must stay unchanged.

SaveBin checks the container it is called on and nothing below it. It calls CheckCount for m_components.GetSize() and for the number of links to be written, then writes the component count byte and calls SaveBin on each component. A component that is a module probably reaches the SaveBin of its own container from there, and only then are that inner container's counts compared with the limits. By that time the outer count byte and every earlier component record are already in the archive.

The comment on CheckCount promises a refusal before anything of the container is written. That holds for the container being checked, but not for the ones around it. Records carry no length, so an outer record that breaks off in the middle cannot be read in step afterwards. If the archive goes straight to a file, the user is left with a damaged schematic.

The second gap is depth. The constructor of NestingLevel refuses a load once t_loadNesting exceeds kMaxModuleNesting, which is 1000. Nothing on the save side looks at depth. A schematic with 1001 containers inside one another is therefore written in full, and the matching load throws on the 1001st. It is much better to learn this while the design is still in memory than when it is opened again.

My approach is to walk the module tree once, at the outermost SaveBin, before the first write. The walk applies the existing count checks and the depth check to each container it meets. It goes container first, then its modules in array order, which is the order in which the nested saves reach their checks today. When several modules are too full, the first one reported is therefore still the same one, with the same text.

One alternative is to write everything to a temporary buffer and copy it over on success. That would need archive operations these lines do not use, and it would spend the whole cost of serialising before discovering a number that could simply have been counted. Another is to catch the exception at the outer level and rewind, which assumes a seekable archive. Checking first needs neither.

The walk has to run only at the outermost container. If each nested SaveBin walked its own subtree again, a container at depth n would be visited n times. I need to know whether a save is already under way on this thread, and NestingLevel already does that kind of counting for loads. I make it take the counter it works on and report its depth, and I give saving a thread-local counter of its own. The limit check moves out of the constructor, because a load only throws while a save also shows its message.

For loading this changes nothing observable. LoadRecords constructs the level on t_loadNesting and throws the same text when the depth is above 1000. The object is fully constructed at that point, so its destructor takes the count back, and the explicit decrement before the throw is no longer needed.

Nested containers keep a check of their own. The walk follows components that answer IsModule(), but the program also has modules attached to value components, and their contents are probably saved from inside those components' records. Such a container is not met by the walk. Its own SaveBin still compares its counts before writing, exactly as now, and also compares its depth. Doing this at every inner level costs one extra count of the links per container, which is small next to writing them.

Export mode needs care, because the walk must judge what is really written. A module with kExcludedFromExport becomes a bare placeholder id, and links touching it are dropped. SaveBin works this out with a local flag and a lambda. The walk needs the same decision for other containers, so I put it into a small class, WrittenParts, which is asked about a component or a link and counts the links to be written. One definition then serves the checks and the writing, and the two cannot drift apart. An excluded module is not entered, so whatever is inside it cannot block an export.

The link count stays a value computed before any component is written, as it is today, and is then written unchanged. The bytes of a successful save are the same: the count byte, a placeholder or a record per component, the signed word, and the links that pass the filter. With std::count_if gone, nothing here needs the algorithm header, so I include string in its place, which this file uses directly.

Take an outer module with three components, where the second is a module captioned "Voices" holding 300 components. Under the present lines the outer check passes, the byte 3 is written, the first component writes its record, and the second starts its own before CheckCount finds 300 above 255 and throws. Under the new lines the walk meets "Voices" at depth 2 and throws with nothing of the outer container written. The text is the same in both cases: Schematic Save: the module "Voices" holds 300 components; a module can hold at most 255.

For depth, 1000 nested containers pass the walk and are written, and a load accepts them because its comparison is also strictly greater than 1000. With 1001, the walk reaches depth 1001 and refuses, with a message that gives the limit and the caption of the module where it was crossed. The recursion of the walk is bounded by this same check, so an absurdly deep tree cannot exhaust the stack either in the walk or in the save that would have followed.

There are two limits to what I claim. If the outermost call comes from a module's own SaveBin, that module has probably written some fields of its own before its container is reached, so the guarantee starts at the outermost container and not at the first byte of the file. I also assume that every component answering IsModule() writes its container as part of its record. The existing cast to CInstModule suggests so, but it should be checked against the module's save, because otherwise the walk could refuse contents that are never written.

Tests should save an outer container with an overfull inner module and assert that the archive length has not changed and that the message names the inner module. The same inner module marked kExcludedFromExport should save without refusal in export mode and be refused outside it. Depths of 1000 and 1001 pin the boundary, and the 1000 case should load again. A further save on the same thread after a refusal shows that the nesting counter returns to zero, since otherwise that save would skip the walk. A comparison of the bytes of an ordinary nested schematic guards the format.

@@ -1,6 +1,8 @@
 // The container record of the binary schematic stream: u8 component count, one entry per component (its i16 type
 // id, -1 for a placeholder left out of an export, then the component's own record), the link count (i16 from format
 // version 78 on, u8 before) and the link records. Records carry no length, so they can only be read in step.
+// A save therefore checks the whole module tree before the outermost container writes anything: a refusal halfway
+// would leave a record that nothing can read.
 #include "model/SchematicContainer.h"
 
 #include "engine/CSynth.h"
@@ -11,7 +13,7 @@
 #include "platform/CountText.h"
 #include "platform/MessageBox.h"
 
-#include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -29,27 +31,62 @@
 constexpr std::uint64_t kMinLinkBytesWithPositions = 9;
 constexpr int kLinkPositionsVersion = 62;
 // No schematic nests modules this deep; a stream that does is damaged, and following it would exhaust the stack.
+// A save refuses the depth that a load would refuse.
 constexpr int kMaxModuleNesting = 1000;
 
+// How many containers, one inside the other, this thread is reading and writing.
 thread_local int t_loadNesting = 0;
-
+thread_local int t_saveNesting = 0;
+
+// Counts one container in the counter while it lives; the caller compares the depth with the limit.
 class NestingLevel {
 public:
-    NestingLevel()
-    {
-        if (++t_loadNesting > kMaxModuleNesting) {
-            --t_loadNesting;
-            CArchive::ThrowFormatError(FormatC("Schematic Load: modules nested deeper than %d", kMaxModuleNesting));
-        }
-    }
-    ~NestingLevel() { --t_loadNesting; }
+    explicit NestingLevel(int& counter) : m_counter(counter), m_depth(++counter) {}
+    ~NestingLevel() { --m_counter; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // 1 for the outermost container.
+    int GetDepth() const { return m_depth; }
+
+private:
+    int& m_counter;
+    const int m_depth;
 };
 
 bool IsLeftOutOfExport(CInstCustom& component)
 {
     return component.IsModule() && (static_cast<CInstModule&>(component).m_flags & CInstModule::kExcludedFromExport);
+}
+
+// What of a container goes into its record: an export writes a placeholder for a module left out of it and drops
+// the links that touch one.
+class WrittenParts {
+public:
+    WrittenParts(const SchematicContainer& container, bool exportMode)
+    {
+        for (int i = 0; exportMode && !m_leftOut && i < container.GetComponentCount(); ++i)
+            m_leftOut = IsLeftOutOfExport(*container.GetComponent(i));
+    }
+
+    bool Includes(CInstCustom& component) const { return !m_leftOut || !IsLeftOutOfExport(component); }
+    bool Includes(const CLink& link) const { return !m_leftOut || !link.TouchesExcludedComponent(); }
+    int CountLinks(const SchematicContainer& container) const
+    {
+        int count = 0;
+        for (int i = 0; i < container.GetLinkCount(); ++i)
+            count += Includes(*container.GetLink(i)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool m_leftOut = false;
+};
+
+void RefuseSave(const std::string& text)
+{
+    ShowMessage(text);
+    CArchive::ThrowFormatError(text);
 }
 
 // Refuses a count the record cannot hold, before anything of the container is written.
@@ -57,40 +94,61 @@
 {
     if (count <= limit)
         return;
-    const std::string text = FormatC("Schematic Save: the module \"%s\" holds %d %s; a module can hold at most %d",
-                                     caption.c_str(), count, what, limit);
-    ShowMessage(text);
-    CArchive::ThrowFormatError(text);
+    RefuseSave(FormatC("Schematic Save: the module \"%s\" holds %d %s; a module can hold at most %d",
+                       caption.c_str(), count, what, limit));
+}
+
+// Checks one container: its depth and the counts of its record.
+void CheckContainer(const SchematicContainer& container, const WrittenParts& parts, int depth)
+{
+    const CInstModule* owner = container.GetOwner();
+    const std::string caption = owner ? owner->GetCaption() : std::string();
+    if (depth > kMaxModuleNesting)
+        RefuseSave(FormatC("Schematic Save: modules nested deeper than %d, at the module \"%s\"",
+                           kMaxModuleNesting, caption.c_str()));
+    CheckCount(container.GetComponentCount(), SchematicContainer::kMaxComponents, "components", caption);
+    CheckCount(parts.CountLinks(container), kMaxLinks, "links", caption);
+}
+
+// Checks the container, then those of its modules in array order, passing by the modules left out of an export.
+void CheckTree(const SchematicContainer& container, bool exportMode, int depth)
+{
+    const WrittenParts parts(container, exportMode);
+    CheckContainer(container, parts, depth);
+    for (int i = 0; i < container.GetComponentCount(); ++i) {
+        CInstCustom& component = *container.GetComponent(i);
+        if (!component.IsModule() || !parts.Includes(component))
+            continue;
+        if (const SchematicContainer* inner = static_cast<CInstModule&>(component).GetContainer())
+            CheckTree(*inner, exportMode, depth + 1);
+    }
 }
 
 } // namespace
 
 void SchematicContainer::SaveBin(CArchive& ar)
 {
+    const NestingLevel level(t_saveNesting);
     CSynth* synth = m_pOwner ? m_pOwner->GetSynth() : nullptr;
     const bool exportMode = synth && synth->m_exportMode;
-    bool leftOut = false;
-    if (exportMode) {
-        for (auto& component : m_components)
-            leftOut = leftOut || IsLeftOutOfExport(*component);
-    }
-    const auto written = [leftOut](const CLink& link) { return !leftOut || !link.TouchesExcludedComponent(); };
-    const int linkCount = static_cast<int>(std::count_if(m_links.begin(), m_links.end(),
-                                                         [&](const auto& link) { return written(*link); }));
-    const std::string caption = m_pOwner ? m_pOwner->m_caption : std::string();
-    CheckCount(m_components.GetSize(), kMaxComponents, "components", caption);
-    CheckCount(linkCount, kMaxLinks, "links", caption);
+    const WrittenParts parts(*this, exportMode);
+    // An inner container checks itself again: the walk does not meet one that is no module component's.
+    if (level.GetDepth() == 1)
+        CheckTree(*this, exportMode, level.GetDepth());
+    else
+        CheckContainer(*this, parts, level.GetDepth());
+    const int linkCount = parts.CountLinks(*this);
 
     ar << static_cast<std::uint8_t>(m_components.GetSize());
     for (auto& component : m_components) {
-        if (exportMode && IsLeftOutOfExport(*component))
+        if (parts.Includes(*component))
+            component->SaveBin(ar);
+        else
             ar << kPlaceholderId;
-        else
-            component->SaveBin(ar);
     }
     ar << static_cast<std::int16_t>(linkCount);
     for (auto& link : m_links) {
-        if (written(*link))
+        if (parts.Includes(*link))
             link->SaveBin(ar);
     }
 }
@@ -111,7 +169,9 @@
 
 void SchematicContainer::LoadRecords(CArchive& ar, int version)
 {
-    NestingLevel level;
+    const NestingLevel level(t_loadNesting);
+    if (level.GetDepth() > kMaxModuleNesting)
+        CArchive::ThrowFormatError(FormatC("Schematic Load: modules nested deeper than %d", kMaxModuleNesting));
     std::vector<int> placeholders;
     if (!LoadComponents(ar, version, placeholders)) {
         // Cancelled: the caller abandons the schematic.
